Several cases in VoucherGridTest say that a key does nothing, yet they would pass if it did something. With the source restriction on, the code column is checked only after the cursor has moved on. A viewed voucher gets Delete only on the amount, where Delete never asks. A deletion answered with Yes is not checked for its question, and one key refused on a payment line is not checked for an open editor. These cases should fail when the grid misbehaves, because they guard vouchers against unintended changes. The grid itself stays as it is.

The weakness is in how these cases prove an absence. A check that an editor is hidden, or that no message box came, is worth something only if the editor or the box would still be there at that moment had the grid misbehaved. In several places of this fixture that condition does not hold, so the check passes for a correct grid and for a wrong one.

The clearest case is the voucher made from another document. After `grid->setSourceEdit(true)` the test goes to `at(0, 1)`, types "s", goes to `at(0, 2)`, types "s" again, and then asks whether `txtGrid` and `cmbAct` are hidden. The call to `at()` gives the focus back to the grid's view. The grid drops an editor that is left in any way other than Enter, so the second `at()` closes whatever the first key opened.

Take a grid that wrongly opens `txtGrid` for the "s" on the code. Under the present lines the editor appears, `at(0, 2)` closes it, and `EXPECT_FALSE(editor("txtGrid")->isVisible())` passes. If the state is read straight after the key, `openEditors()` gives "txtGrid", which is not empty, and the case fails with a trace naming key 83 on cell 0, 1. The check on `cmbAct` is sound today, because nothing moves the focus between the second key and that check.

The viewed voucher has a different flaw. It types "9" on column 4 and then presses Delete there, and it expects no box and three rows. But the deletion test states that Delete elsewhere than on the code or name asks nothing, even in a grid that may be edited. So the Delete in the viewed case would be silent with `setEditable(false)` or without it, and it says nothing about viewing.

That case also looks at `txtGrid` alone, after a key in the amount column alone. The receipt has an account list, a bank list and a date picker as well, and a viewed grid that opened one of those would go unnoticed. I therefore try the code, name, amount, cheque number, cheque date, bank and remark columns, each with a key that fits its editor. Delete follows on the code and the name, where it matters, and I keep it on the amount so that no present check is lost.

To show that the silence comes from viewing, I add a counterpart at the end of that part. The grid is made editable, the answer No is queued, and Delete on the code must now bring exactly one box with the known question and leave three rows. Without it, a key that never reached the grid would look the same as a key that was ignored. The `reset()` checks come after it and do not depend on whether the grid is editable.

The restriction case gets a counterpart too. Before `setSourceEdit(true)`, an "s" on the code must open `txtGrid`. The focus then goes to the field after the grid, events are processed, and the editor must be closed with the code unchanged. I use only the code column for this. The account list may drop a popup, and moving the focus away while a popup is active is a separate matter that I do not want to mix into this case.

The deletion test has a gap on its main path. When the answer is No, the box is checked in full but the outcome only through `rows()`. When the answer is Yes, the box is not checked at all, so a grid that removed the line on the code column without asking would pass. I now require one box with the question there as well. After a No, I also require the total to stay at 600, which a line emptied in place would change.

The next lines of that test press Delete on the amount and on the entry line and look only at `rec.boxes`. A silent removal raises no box, so it would show only later, in the part about an emptied name, where the failure would point at the wrong action. Checking `rows()` after each key puts the failure where it belongs. I also check that "RENT" still stands in the second row, since it would move up if the line above it went.

The payment line has a smaller omission. The second refusal, for a "1" in column 5 of a line that already has a debit, checks the text of the box but neither its title nor whether an editor opened behind it. A box followed by an open editor would let the user type the second amount after all. The totals of 100 and 100 do not reveal this, because an amount that has not been committed does not count in them.

I put the repeated work into the fixture. `openEditors()` gives the names of the open editors, so a failure says which one opened instead of only that a condition was false. `expectIgnored()` places the cursor, presses the key, and compares editors, row count and cell text at once. The simpler remedy would be to move the one misplaced `EXPECT_FALSE` up two lines. That would mend the code column, but the viewed voucher needs the same sequence for ten keys, and the next such case could easily repeat the mistake.

`expectIgnored()` does not look at message boxes. The recorder keeps every box until it is cleared, so a single check after a run of keys is sound for them, unlike for editors. The viewed case makes that check once after its ten keys. For the source restriction I make no statement about boxes, because the header promises only that the amount column alone takes keys.

In `openEditors()` I count an editor that is absent as closed, since a kind of voucher may do without the bank list. The risk is that a misspelt name would count as closed for ever. The names match the object names that the other tests already look up, and the counterpart on the code column proves at least `txtGrid` by finding it open.

These checks should all hold with the grid as it stands. Its header says that a shown voucher ignores typing and that only the amount takes keys under the source restriction. Whether Delete counts as typing there is my inference, though a viewed voucher that offers to delete a line would probably be a defect in itself. Both back ends run the same bodies, so the whole suite still has to be run once on each.

@@ -102,6 +102,32 @@
     // Looks an editor up by its object name. Editors stay children of the grid while they are
     // closed, so a test may fetch one before a key opens it, or check that it is still hidden.
     QWidget* editor(const char* name) const { return grid->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The names of the editors that stand open, joined by "|"; empty when all are closed. An editor
+    // that a kind of voucher does not have counts as closed.
+    QString openEditors() const
+    {
+        QStringList names;
+        for (const char* name : {"txtGrid", "cmbAct", "cmbUnderAct", "cmbDrwnBank", "dtpChkDate"}) {
+            const QWidget* ed = editor(name);
+            if (ed && ed->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral("|"));
+    }
+    // Presses a key on a cell that has to ignore it, and looks at once: the next at() gives the
+    // focus back to the grid, which closes an editor, so a later look would miss one that had
+    // opened. Boxes stay in rec until they are cleared; the test looks at them itself.
+    void expectIgnored(int row, int col, Qt::Key k)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << int(k) << " on cell " << row << ", " << col);
+        at(row, col);
+        const QString before = cell(row, col);
+        const int count = rows();
+        press(k);
+        EXPECT_TRUE(openEditors().isEmpty()) << openEditors().toStdString();
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(cell(row, col), before);
+    }
 
     // Holds what the written vouchers have in common. The caller adds the header account and the
     // lines, and the side and amount where its kind needs them.
@@ -422,11 +448,15 @@
     EXPECT_EQ(rec.boxes[0].text, "Are you sure to delete the account entry?");
     EXPECT_EQ(rec.boxes[0].title, "");
     EXPECT_EQ(rows(), 4);
+    EXPECT_DOUBLE_EQ(g.total(), 600) << "No leaves the line with its amount";
 
     rec.clear();
     rec.answers = {Msg::Yes};
     at(0, 1);
     press(Qt::Key_Delete);
+    // The code column asks as the name does; a line must not go without the question.
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "Are you sure to delete the account entry?");
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 2), "SITA STORES");
@@ -436,12 +466,17 @@
     EXPECT_DOUBLE_EQ(g.total(), 500);
     EXPECT_TRUE(grid->view()->hasFocus());
 
-    // Delete elsewhere than the code or name, or on the entry line, asks nothing.
+    // Delete elsewhere than the code or name, or on the entry line, asks nothing and removes
+    // nothing. The rows are counted after each key, since a silent removal shows no box.
     rec.clear();
     at(0, 4);
     press(Qt::Key_Delete);
+    ASSERT_EQ(rows(), 3) << "Delete on the amount";
+    EXPECT_EQ(cell(1, 2), "RENT");
     at(2, 1);
     press(Qt::Key_Delete);
+    ASSERT_EQ(rows(), 3) << "Delete on the entry line";
+    EXPECT_EQ(cell(1, 2), "RENT");
     EXPECT_TRUE(rec.boxes.empty());
 
     // Emptying a middle line's name removes it as well.
@@ -480,6 +515,9 @@
     type(QStringLiteral("1"));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "Debit Amount and Credit Amount can't be enter for one Account.");
+    EXPECT_EQ(rec.boxes[0].title, "Validation Message");
+    // An editor left open behind the box would still take the second amount.
+    EXPECT_TRUE(openEditors().isEmpty()) << openEditors().toStdString();
     EXPECT_DOUBLE_EQ(g.debitTotal(), 100);
     EXPECT_DOUBLE_EQ(g.creditTotal(), 100);
     // The effect of a line comes from the column that holds its amount: cash with 100 in column 5
@@ -626,12 +664,29 @@
         EXPECT_EQ(lines[i].drawnBank, in.lines[i].drawnBank) << i;
         EXPECT_EQ(lines[i].remark, in.lines[i].remark) << i;
     }
-    // Viewed, keys do nothing.
-    at(0, 4);
-    type(QStringLiteral("9"));
+    // Viewed, keys do nothing: neither in the text and amount columns nor in those with a list or
+    // the date picker.
+    expectIgnored(0, 1, Qt::Key_S);
+    expectIgnored(0, 2, Qt::Key_S);
+    expectIgnored(0, 4, Qt::Key_9);
+    expectIgnored(0, 5, Qt::Key_9);
+    expectIgnored(0, 6, Qt::Key_1);
+    expectIgnored(0, 7, Qt::Key_S);
+    expectIgnored(0, 8, Qt::Key_S);
+    // Delete asks only on the code and the name, so these two are the cells that matter for it.
+    expectIgnored(0, 4, Qt::Key_Delete);
+    expectIgnored(0, 2, Qt::Key_Delete);
+    expectIgnored(0, 1, Qt::Key_Delete);
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_DOUBLE_EQ(g.total(), 200.5);
+    // The same Delete asks once the grid may be edited, so the silence above comes from viewing.
+    g.setEditable(true);
+    rec.answers = {Msg::No};
+    at(0, 1);
     press(Qt::Key_Delete);
-    EXPECT_FALSE(editor("txtGrid")->isVisible());
-    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "Are you sure to delete the account entry?");
     EXPECT_EQ(rows(), 3);
     // Reset: one empty line numbered 1.
     g.reset();
@@ -694,15 +749,23 @@
     open(Voucher::KindJournal);
     enter(0, 1, QStringLiteral("rama"));
     enter(0, 4, QStringLiteral("40"));
+    // Without the restriction a key on the code opens its editor, and leaving that editor without
+    // Enter closes it and keeps the code.
+    at(0, 1);
+    const QString code = cell(0, 1);
+    type(QStringLiteral("s"));
+    EXPECT_EQ(openEditors(), "txtGrid");
+    after->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openEditors().isEmpty()) << openEditors().toStdString();
+    EXPECT_EQ(cell(0, 1), code);
     // From here on, keys on the code and the name open no editor, while the amount still takes a
     // new value.
     grid->setSourceEdit(true);
-    at(0, 1);
-    type(QStringLiteral("s"));
-    at(0, 2);
-    type(QStringLiteral("s"));
-    EXPECT_FALSE(editor("txtGrid")->isVisible());
-    EXPECT_FALSE(editor("cmbAct")->isVisible());
+    expectIgnored(0, 1, Qt::Key_S);
+    expectIgnored(0, 1, Qt::Key_Space);
+    expectIgnored(0, 2, Qt::Key_S);
+    expectIgnored(0, 2, Qt::Key_Space);
     enter(0, 4, QStringLiteral("45"));
     EXPECT_EQ(cell(0, 4), "45.00");
     // The new 45 replaces the 40 in the total. No header side was set here, and the journal's line
